Seeding the random generator always prepares 624 state words, although most uses need only a few. Start-up seeds it in every run, including runs that never draw a number, and random/seed pays the full price again even when a single draw follows. Later, one draw out of every 624 stalls while the entire state is renewed. Make the cost of the seeded generator follow the numbers actually drawn, so that seeding is cheap and no draw is much dearer than its neighbours. Every seed must keep producing exactly the sequence it produces today.

The seeded generator does its work in blocks of kWords, which is 624. seed() stores the seed in state[0] and then runs a loop that derives the other 623 words, each from the one before it. next() hands the words out through position, and when position reaches kWords it calls twist(), which replaces all 624 words before the draw can go on.

That shape costs most where it is least useful. init() calls seed(kStartSeed), so a run that never draws a random number still computes 623 words. The datatypes also call random_::seed with a value derived from a date, a logic, money, a pair, a series or a tuple, so a script can reseed as often as it likes. If it draws three numbers after each reseeding, 621 of the 624 words are thrown away unread.

The second cost is the uneven one. After a full round has been read, the next draw pays for a complete twist() while the 623 draws after it only read a word and temper it. The total is reasonable, but a single draw carries the work of a whole round, even if it is the last one the script makes.

Neither block is required by the recurrences. A seeded word i needs only word i - 1. A twisted word i needs words i and i + 1 and the word kMiddle places further on, with indices wrapping at the end. twist() already works in place and in rising order of i, and next() only copies a word out before tempering it, so nothing disturbs state between two draws. Making word i at the moment it is drawn therefore sees the same inputs as the loop does.

The order matters in the twisted round, so I check it against the present loop. For i below 227 the word at i + kMiddle still belongs to the previous round. From i = 227 on the index wraps to 0 and upwards, and those words have already been replaced. At i = 623 the following word is state[0], which is also new by then. Drawing in order gives these same three situations, because every word below position has been replaced and every word from position upwards has not.

What has to be added is knowledge of which recurrence applies. A seeding flag says that the round in hand is the seeded one. seed() sets it along with position = 0, and next_word() clears it when position runs past the end and wraps. After a seed the words from position upwards may hold leftovers of an older sequence, but that is harmless: the seeded round writes each word from its predecessor before anything reads it, and twisting starts only when all 624 are written.

Take seed 1. Today seed(1) stores 1 in state[0], computes state[1] as 1812433253 * 1 + 1 = 1812433254, and continues to state[623] before returning. With the new code seed(1) stores the 1, resets position and sets the flag. The first draw takes word 0 as it stands, and the second computes 1812433254 and tempers it. Two draws have then derived one word instead of 623, and the tempering receives the same two words in the same order.

Now take draw 625 after that seed. Today position is 624, so twist() renews all 624 words and the draw takes state[0]. In the new code position wraps to 0, the flag is cleared, and only word 0 is made, from seeded words 0, 1 and 397. Those are exactly the inputs of the first step of the loop, so the word is identical, and draw 626 makes word 1 in its turn.

I considered keeping twist() as a block and deferring only the seeding loop until the first draw. That would help a run that never draws, but a reseed followed by one draw would still cost 623 derived words, and the stall at each round's end would stay. Working in smaller batches would soften both, but it needs a second counter for how far the state is prepared, and it gains little when each word takes only a few operations. One word per draw is the simplest rule that covers both costs.

The price is a little more branching on each draw, which bulk drawing will probably notice slightly, if at all. To keep the per-draw path light I replace the two remainders with a wrap() helper that subtracts kWords once when needed. That suffices because i is at most 623 and kMiddle is 397, so no index reaches two rounds; a static_assert on kMiddle records the assumption.

The state before any seeding also deserves a check. position starts at kWords and state is zero-initialised, so today a draw without a seed twists zeros and yields zeros. With the flag starting false and position still at kWords, the first draw wraps, twists word 0 from zeros, and gets zero again. I keep that starting position rather than beginning at 0, because it says plainly that no round is in hand.

Tests should pin the sequence rather than the internals. The unit test already compares 700 outputs, which crosses from the seeded round into the first twisted one. A stronger check would compare against a plain block-wise reference for more than 1248 draws, since draw 852 is the first to use a middle word of its own round and draw 1248 is the one whose following word wraps to state[0]. It should also reseed part way through a round, both seeded and twisted, and expect the sequence to restart, and include a seed with the top bit set so that the sign-propagating shift in the seeding step is exercised.

@@ -16,24 +16,53 @@
 constexpr int kWords = 624;
 constexpr int kMiddle = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
+constexpr uint32_t kSeedFactor = 1812433253u;
+static_assert(kMiddle < kWords);  // wrap() takes off one round at most
 
 // The hash seed of the run. Constant across runs too, so that random/seed of a series (which
 // hashes its contents) restarts the same sequence in every run.
 constexpr uint32_t kHashSeed = 0x2C1B3C6Du;
 
+// The words are made one at a time, each when it is drawn, so that seeding costs nothing for
+// words nobody asks for. The words before position belong to the round in hand; those from
+// position on are still the round before, which the twist reads, or leftovers of an older
+// sequence while the round in hand is the seeded one, which reads none of them.
 uint32_t state[kWords];
 int position = kWords;
+bool seeding = false;  // the round in hand is the one made from the seed
 
 // Right shift of the word read as a signed 32-bit value (the sign fills in from the left).
 inline uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
 
-void twist() {
-    for (int i = 0; i < kWords; i++) {
-        uint32_t following = state[(i + 1) % kWords];
-        uint32_t y = (state[i] & 0x80000000u) | (following & 0x7FFFFFFFu);
-        state[i] = state[(i + kMiddle) % kWords] ^ sar(y, 1) ^ ((following & 1u) ? kMatrix : 0u);
+// An index less than two rounds long, brought back into the state.
+inline int wrap(int i) { return i < kWords ? i : i - kWords; }
+
+// Makes word i of the seeded round from the word before it. Word 0 is the seed itself, which
+// seed() has stored.
+inline void make_seeded(int i) {
+    if (i == 0) return;
+    uint32_t p = state[i - 1];
+    state[i] = kSeedFactor * (p ^ sar(p, 30)) + static_cast<uint32_t>(i);
+}
+
+// Makes word i of a later round in the place of word i of the round before. Right only when the
+// words are made in rising order: the ones that wrap must be of the new round already.
+inline void make_twisted(int i) {
+    uint32_t following = state[wrap(i + 1)];
+    uint32_t y = (state[i] & 0x80000000u) | (following & 0x7FFFFFFFu);
+    state[i] = state[wrap(i + kMiddle)] ^ sar(y, 1) ^ ((following & 1u) ? kMatrix : 0u);
+}
+
+// Makes the next word of the sequence and answers it, not yet tempered.
+uint32_t next_word() {
+    if (position >= kWords) {
+        position = 0;
+        seeding = false;
     }
-    position = 0;
+    int i = position++;
+    if (seeding) make_seeded(i);
+    else make_twisted(i);
+    return state[i];
 }
 
 bool read_urandom(uint8_t* out, size_t length) {
@@ -53,22 +82,18 @@
 }  // namespace
 
 void init() {
-    seed(kStartSeed);
+    seed(kStartSeed);  // only stored: a run that never draws makes no words
     hashtable::seed = kHashSeed;
 }
 
 void seed(uint32_t s) {
     state[0] = s;
-    for (int i = 1; i < kWords; i++) {
-        uint32_t p = state[i - 1];
-        state[i] = 1812433253u * (p ^ sar(p, 30)) + static_cast<uint32_t>(i);
-    }
     position = 0;
+    seeding = true;  // next_word makes the other words from this one as they are drawn
 }
 
 int32_t next() {
-    if (position >= kWords) twist();
-    uint32_t y = state[position++];
+    uint32_t y = next_word();
     y ^= sar(y, 11);
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
